The playback tests' helpers that read recordings treat a damaged recording as one that simply ended, and a failed write of the clock-step copy goes unnoticed. A recording that is unreadable, damaged or badly copied should fail the test with the actual reason, not a misleading playback mismatch.

Both helpers loop on `reader.Next(&r)` and take its false result as the end of the recording. `TapeReader` also returns false when a block fails its check, and tells the cases apart only through `end()` and `problem()`, which neither helper reads. `LastCheckOf` additionally drops the text in `error` when `Open` fails and returns a `LastCheck` of zeros. In `WithAClockStep`, a `TapeWriter` whose write fails stops writing and reports it only through `Healthy()` and `failure()`, which nothing asks for.

Suppose a recording has checkpoints at frames 100, 200 and 300, and the block holding the last one is corrupt. At present `LastCheckOf` returns frame 200 with its hash and says nothing, so the caller compares the screen with the wrong frame. With the check on `end()`, the helper still returns frame 200, but the test fails and prints `problem()`. Likewise, if the source of the clock-step copy is damaged halfway, `writer.Close(reader.trailer())` closes the shortened copy with a default trailer, whose `frames` is 0. As long as one clock reading was stepped, `EXPECT_GT(steps, 0)` still passes. The new expectation reports that the source was not read to its end.

The two helpers need different expected values. The recording given to `LastCheckOf` is deliberately cut short, so `kTruncated` is right there, while the source of the copy must be `kComplete` because its trailer is reused. Merely rejecting `kCorrupt` in both would let a truncated source through to `Close`. `Healthy()` has to be read after `Close`, since `Close` itself writes the last block and the trailer.

Both helpers return values, so gtest's `ASSERT_` macros do not compile in them. `ADD_FAILURE` and `EXPECT_TRUE` do, and they mark the test as failed while it runs on. A later playback failure may therefore still appear, but after the message that explains it. With sound recordings and a successful write, the returned values and the copy stay the same.

@@ -31,11 +31,18 @@
   LastCheck last;
   kv::record::TapeReader reader;
   std::string error;
-  if (!reader.Open(path, &error)) return last;
+  if (!reader.Open(path, &error)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return last;
+  }
   kv::record::Record r;
   while (reader.Next(&r)) {
     if (r.kind == kv::record::Kind::kCheckpoint) last = {static_cast<uint64_t>(r.a), r.hash};
   }
+  // Next() is false at damage too, and the last check before damage is not
+  // the one the recording was cut short after.
+  EXPECT_TRUE(reader.end() == kv::record::TapeReader::End::kTruncated)
+      << path << " is not a recording cut short: " << reader.problem();
   return last;
 }
 
@@ -136,7 +143,13 @@
     if (r.kind == Kind::kClock) r.a += int64_t{3600000} * steps;
     writer.Add(r);
   }
+  // Next() is false at damage too; the copy would then be a shorter
+  // recording under a trailer that was never read.
+  EXPECT_TRUE(reader.end() == TapeReader::End::kComplete)
+      << "the recording to copy was not read to its end: " << reader.problem();
   writer.Close(reader.trailer());
+  // Asked after Close, which writes the last block and the trailer.
+  EXPECT_TRUE(writer.Healthy()) << path << " is not whole: " << writer.failure();
   EXPECT_GT(steps, 0);
   return path;
 }
